When the saved province or city is not in the catalogue, the start silently shows the first province or city instead. Only a city that is now given per zone gets a notice. A user can then calculate with another place's formula without noticing. For a saved province the catalogue lacks, and for a saved city its province does not list, the notice line and its hover should say that the saved place was not taken and the first one is shown. If the city is now listed under other provinces, name them. Blank saved names get no notice, and the zone notice keeps its wording.

LoadOptions restores the province first and then the city. If no province is selected after `selectProvinceQuietly`, it calls `selectFirstProvinceQuietly`, runs `cbb_ProvinceChange` and returns. If no city is selected later, it calls `selectFirstCityQuietly` and runs `cbb_CityChange`. In that second case it asks `CityZones::zonesOf` whether the saved city is now split into zones, and only a non-empty answer puts a text in front of the notice. Every other replacement happens without a word.

That silence matters because the place decides which intensity formula is used. The inputs come back as the user left them, so the window looks like the last session while it calculates for a different city. The zone case already follows the right principle: the start is not held up by a question, but the notice says that the saved city was not taken. I want the same treatment for the two silent replacements.

Take a saved place of 四川 and 重庆 with a catalogue that has no 四川 but lists 重庆 under a province of the same name. Today the province branch selects the first province, and the notice line holds only what loading its city put there. With the change the line begins with 上次的地点四川-重庆不在公式库中，现显示第一个省份的第一个城市，请重新选择；城市重庆现列于：重庆, followed by two blanks and the text that was there before.

For a second example, the saved province 广东 exists, but its list has neither the saved city 某市 nor zones of it, and no other province has them either. At present `zones` is empty and the branch returns with the notice untouched. Afterwards the line begins with 上次的城市某市不在广东的城市列表中，现显示其中的第一个城市，请重新选择. Nothing follows about other provinces, because there is nothing useful to name.

I considered a message box, but the comment in the zone branch rules out holding up the start with a question, so the notice line is the consistent place. I also considered selecting the city automatically when another province lists it. That would again calculate with a place nobody chose, since two provinces may have cities of the same name. Naming the provinces leaves the choice to the user.

To find those provinces I go through `StormEngine::provinces()` and ask `cityListOf` for each one. The engine's header says that this call leaves the current city list as it is, which `loadCityList` does not promise. A province counts when its list contains the city or when `zonesOf` finds zones of it, so a city that was both moved and split is still found. The extra reads happen only when a saved name could not be taken, so an ordinary start does not pay for them.

The search is only a hint, so it must not make the start fail. I catch `StormError` around it and keep the provinces found up to that point, in the same way that SaveOptions tolerates a settings file it cannot write. The main sentence does not depend on the search, so it still appears if a list cannot be read. For the same reason, the text does not claim that no province has the city when the search finds none.

Blank names need care. A blank saved province means that nothing usable was saved, so the province branch adds a notice only if `o.province` is not blank after trimming. A blank saved city likewise produces no city notice, and in the province notice it leaves the province name alone without a trailing dash. If the province is blank but a city was saved, the search runs in the province that is already selected. The city sentence therefore says that the city is not in that province's list, and does not claim that the two were saved together.

Putting the new text first and giving it to the hover is the job that the zone branch does inline today. Three cases need it now, so I move it into one small helper together with its comment about narrow windows. The zone wording, its order before the existing notice and its hover text stay the same. The helper has to run after `cbb_ProvinceChange` or `cbb_CityChange`, because loading the city probably writes the notice and would overwrite an earlier text.

A test should start with a saved province that the catalogue lacks and check that the notice begins with the saved place, that the older text follows and that the hover holds the new sentence. It should do the same for a city missing from an existing province, once with another province listing it and once without. Blank names should leave the notice as loading made it, and the zone case should give exactly its present text. I still have to check whether an existing test expects an unchanged notice after such a fallback, since that expectation would contradict the request.

@@ -1,6 +1,6 @@
 // The window side of options.ini: which control each stored key comes from, and the order
 // in which a restore sets them (each step may run the handlers of the controls it sets;
-// CalcSuspended keeps them from calculating).
+// CalcSuspended keeps them from calculating). A saved place that is not taken is told in the notice.
 #include "calc/CityZones.h"
 #include "common/StormError.h"
 #include "book/OptionsFile.h"
@@ -23,6 +23,48 @@
 {
     return QStringLiteral("上次的城市%1-%2现按分区给出，请在城市列表中选择分区：%3")
         .arg(province, city, zones.join(QStringLiteral("、")));
+}
+
+// Where the catalogue lists the saved city, or zones of it, now: "；城市重庆现列于：重庆".
+// Empty when no province has it. Only a hint: a list that cannot be read ends the search.
+QString listedUnder(StormEngine &engine, const QString &city)
+{
+    if (city.isEmpty())
+        return QString();
+    QStringList found;
+    try {
+        const QStringList provinces = engine.provinces();
+        for (const QString &province : provinces) {
+            const QStringList cities = engine.cityListOf(province);
+            if (cities.contains(city) || !CityZones::zonesOf(cities, city).isEmpty())
+                found << province;
+        }
+    } catch (const StormError &) {
+    }
+    return found.isEmpty() ? QString()
+                           : QStringLiteral("；城市%1现列于：%2").arg(city, found.join(QStringLiteral("、")));
+}
+
+// The saved province that the catalogue does not have; the city may be blank.
+QString missingProvinceNotice(const QString &province, const QString &city)
+{
+    const QString place = city.isEmpty() ? province : province + QStringLiteral("-") + city;
+    return QStringLiteral("上次的地点%1不在公式库中，现显示第一个省份的第一个城市，请重新选择").arg(place);
+}
+
+// The saved city that the selected province does not list, not even per zone.
+QString missingCityNotice(const QString &province, const QString &city)
+{
+    return QStringLiteral("上次的城市%1不在%2的城市列表中，现显示其中的第一个城市，请重新选择")
+        .arg(city, province);
+}
+
+// First on the line, so a narrow window still shows it; the line may be cut in a
+// narrow window: the hover shows the whole text.
+void showFirstInNotice(CityChooser *chooser, const QString &said)
+{
+    const QString notice = chooser->noticeText();
+    chooser->setNotice(notice.isEmpty() ? said : said + QStringLiteral("  ") + notice, said);
 }
 
 } // namespace
@@ -97,12 +139,17 @@
     if (o.pipeIndex != -1)
         m_inputs->selectMaterial(o.pipeIndex);
 
-    // 8. The province; one the catalogue no longer has gives the first province and city.
+    // 8. The province; one the catalogue no longer has gives the first province and city,
+    // and the notice says so.
     if (!o.province.trimmed().isEmpty())
         m_city->selectProvinceQuietly(o.province);
     if (!m_city->provinceSelected()) {
         m_city->selectFirstProvinceQuietly();
         m_city->cbb_ProvinceChange();
+        if (!o.province.trimmed().isEmpty()) {
+            const QString city = o.city.trimmed();
+            showFirstInNotice(m_city, missingProvinceNotice(o.province.trimmed(), city) + listedUnder(m_engine, city));
+        }
         return;
     }
     m_city->cbb_ProvinceChange();
@@ -117,11 +164,10 @@
         // but the notice says that the saved city was not taken and which zones there are.
         const QStringList zones = CityZones::zonesOf(m_city->cityNames(), o.city);
         if (!zones.isEmpty()) {
-            const QString said = savedCityNotice(m_city->provinceName(), o.city.trimmed(), zones);
-            const QString notice = m_city->noticeText();
-            // First on the line, so a narrow window still shows it; the line may be cut in a
-            // narrow window: the hover shows the whole notice.
-            m_city->setNotice(notice.isEmpty() ? said : said + QStringLiteral("  ") + notice, said);
+            showFirstInNotice(m_city, savedCityNotice(m_city->provinceName(), o.city.trimmed(), zones));
+        } else if (!o.city.trimmed().isEmpty()) {
+            const QString city = o.city.trimmed();
+            showFirstInNotice(m_city, missingCityNotice(m_city->provinceName(), city) + listedUnder(m_engine, city));
         }
         return;
     }
